The seek options code repeats small jobs by hand. The cut at `=` is worked out separately for `--vary`, for `--until` and for two of the refusal messages, and each place does its own `npos` and offset arithmetic. The refusal of search options beside `--sealed` relies on two parallel arrays and a literal 6, which must be kept in step by hand, and the search through the given ids is written twice. State each of these rules once, so that a later change cannot leave the places disagreeing. Parsed values, refusals, message texts and their precedence must stay exactly as they are.

The code takes option texts of the form NAME=VALUE apart in four places. `seek_request` does it for `--vary` and again for `--until`, and `refusal_text` does it for the refused target and for the sealed load field. All four start from a `find('=')`, and all but the sealed one then add or subtract one around the position. The rule is the same each time, a cut at the first `=`, but no single place states it.

The repetition matters most when there is no `=`. In `seek_request`, `npos` is tested explicitly for `--vary` and `--until`. In the target message, nothing is tested: `npos + 1` wraps to 0, so the whole value is shown, and a two-line comment is needed to explain that. In the sealed message, `substr(0, npos)` also gives the whole text, this time without a word about it. A reader has to work through unsigned arithmetic to see that both results are intended.

The second awkward spot is the `--sealed` check. `names` and `ids` pair up by index, and the loop runs to a literal 6 that a comment has to explain. If someone adds a seventh search option to both arrays and forgets the bound, the new option is silently accepted beside `--sealed`. If the two arrays fall out of order, the message names the wrong option. The compiler catches neither mistake.

Inside that loop is a second loop over `given`, looking for one id. The same search already stands in the option loop, where it refuses an option given twice. Both ask a single question, whether this id has been seen, so I want it to be one small function, `is_given`, built on `std::find`. That needs `<algorithm>` among the includes.

For the split I add a struct `NameValue` with `has_equals`, `name` and `value`, and a function `split_name_value` that fills it. Without a `=`, both parts hold the whole text. That looks unusual at first, but it is exactly what the two messages print today in that case, so they can quote `value` or `name` without a test of their own. Callers that need to know whether the `=` was there read the flag.

I considered leaving both parts empty when the `=` is missing, which is the more common convention. The target message would then lose the text the user typed, or would need a branch to bring it back. Returning only the position would be no better, because every caller would keep its own offset arithmetic, and that arithmetic is what I want to be rid of. The struct is an aggregate with default member initializers that is returned from a brace list. The option specs passed to `split_command_line` are built in the same way from a struct of that shape, so this asks nothing new of the language version.

Take `--vary alpha=0.5:2`. Today `eq` is 5 and `colon` is 9, counted in the full text, so LO is the 3 characters from position 6 and HI starts at position 10. With the split, `vary.name` is "alpha", `vary.value` is "0.5:2" and `colon` is 3, counted within the value. LO is then `substr(0, 3)`, which is "0.5", and HI is `substr(4)`, which is "2". The field name and both number texts reach `real_field` and `finite_value` unchanged.

The colon must still be looked for only after the `=`. For `a:b=1`, the present search starts at the `=`, finds no colon and refuses the text with "give FIELD=LO:HI". Searching `vary.value`, which is "1", gives the same refusal. For `5:6`, which has no `=`, the value is the whole text and a colon is found in it, so the test on `has_equals` has to stay beside the test on `colon`. A second colon still stays in HI.

For `--until`, the comparison with "stop" stays first and the `=` decides the rest. With `alpha=12x`, the name is "alpha" and the value "12x"; `strtod` stops at the "x", and the target becomes a NaN as it does today. With `alpha=`, the value is empty and also gives a NaN. I leave the conversion itself in place, since it is not part of what is repeated here, and only its input now comes from the split.

In the `--sealed` check, each id moves next to its name in one array called `excluded`, and a range-based `for` takes the length from the array. The order of the entries is behaviour and not decoration. Given `--sealed volume=1:2:0.1 --tol 0 --vary alpha=0.5:2`, the present outer loop goes through `names`, so it complains about `--vary`, even though `--tol` comes earlier on the command line. The new loop goes through `excluded` in the same order and gives the same message. I put that in a comment, because a reader might otherwise reorder the entries freely.

The check for a repeated option keeps its place before `given.push_back`. If it ran afterwards, every option would find itself in the list and be refused on first use, so the comment that says this stays with it. The text still uses `option.name`, the spelling that was typed: `-o a --output b` is refused with "--output is given twice", both now and afterwards.

Tests should pin these results down, since nothing a user sees may move. I would cover `alpha=12x` giving a NaN target, `a:b=1` and `5:6` being refused as a `--vary`, and the precedence of `--vary` over `--tol` beside `--sealed`. On the message side, a target refusal for `alpha=12x` must quote "12x", one for an `until` without `=` must quote the whole text, and a load refusal for `volume=1:2:0.1` must begin with "--sealed volume: ". The command itself calls `parse_seek_options`, `seek_request` and `refusal_text`, and their signatures stay as they are, so it needs no change.

@@ -9,6 +9,7 @@
  */
 #include "tools/seek/seek_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -47,6 +48,24 @@
     throw text::InputError("--tol " + text + ": give a finite number >= 0");
   }
   return t;
+}
+
+// An option's NAME=VALUE text, cut at its first '='. Without a '=' both parts hold the whole text,
+// so a message can quote either.
+struct NameValue {
+  bool has_equals = false;
+  std::string name;
+  std::string value;
+};
+
+NameValue split_name_value(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return {false, text, text};
+  return {true, text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool is_given(const std::vector<int>& given, int id) {
+  return std::find(given.begin(), given.end(), id) != given.end();
 }
 
 // A finite number converted as the reader converts `field`.
@@ -81,11 +100,9 @@
   std::vector<int> given;
   for (const cli::GivenOption& option : words.options) {
     const std::string& value = option.value;
-    // A second value would silently replace the first.
-    for (int id : given) {
-      // The check runs before `given` is extended, so the first use of an option always passes.
-      if (id == option.id) throw text::InputError(option.name + " is given twice");
-    }
+    // A second value would silently replace the first. The check runs before `given` is extended,
+    // so the first use of an option always passes.
+    if (is_given(given, option.id)) throw text::InputError(option.name + " is given twice");
     given.push_back(option.id);
     switch (option.id) {
       case kHelp: options.help = true; break;
@@ -113,15 +130,16 @@
   options.dir = positional[0];
   if (!options.sealed.empty()) {
     // The sealed curve searches its own unknowns at its own precision.
-    const char* names[] = {"--vary", "--until", "--case", "--pick", "--scan", "--tol"};
-    const int ids[] = {kVary, kUntil, kCase, kPick, kScan, kTolerance};
-    // 6 is the length of both names and ids, which pair up by index.
-    for (int k = 0; k < 6; ++k) {
-      for (int id : given) {
-        if (id == ids[k]) {
-          throw text::InputError(std::string("--sealed makes its own search: give it without ") +
-                                 names[k]);
-        }
+    // When several of these are given, the message names the first in this order.
+    const struct {
+      int id;
+      const char* name;
+    } excluded[] = {{kVary, "--vary"}, {kUntil, "--until"}, {kCase, "--case"},
+                    {kPick, "--pick"}, {kScan, "--scan"}, {kTolerance, "--tol"}};
+    for (const auto& option : excluded) {
+      if (is_given(given, option.id)) {
+        throw text::InputError(std::string("--sealed makes its own search: give it without ") +
+                               option.name);
       }
     }
     return options;
@@ -135,31 +153,29 @@
 SeekRequest seek_request(const SeekOptions& options) {
   SeekRequest request;
   request.dir = options.dir;
-  const std::size_t eq = options.vary.find('=');
-  // The colon is looked for from the '=' onward. For "alpha=0.5:2", eq is 5 and colon is 9, so LO
-  // is the 3 characters "0.5" and HI is "2". A second colon stays in HI, and HI then fails to
-  // convert.
-  const std::size_t colon = options.vary.find(':', eq == std::string::npos ? 0 : eq);
-  if (eq == std::string::npos || colon == std::string::npos) {
+  const NameValue vary = split_name_value(options.vary);
+  // The colon is looked for after the '='. For "alpha=0.5:2", vary.value is "0.5:2" and colon is
+  // 3, so LO is "0.5" and HI is "2". A second colon stays in HI, and HI then fails to convert.
+  const std::size_t colon = vary.value.find(':');
+  if (!vary.has_equals || colon == std::string::npos) {
     throw text::InputError("--vary " + options.vary + ": give FIELD=LO:HI");
   }
-  request.field = options.vary.substr(0, eq);
+  request.field = vary.name;
   const InputField& field = real_field(request.field);
-  request.lo = finite_value(field, options.vary.substr(eq + 1, colon - eq - 1), "--vary: LO");
-  request.hi = finite_value(field, options.vary.substr(colon + 1), "--vary: HI");
-  const std::size_t until_eq = options.until.find('=');
+  request.lo = finite_value(field, vary.value.substr(0, colon), "--vary: LO");
+  request.hi = finite_value(field, vary.value.substr(colon + 1), "--vary: HI");
+  const NameValue until = split_name_value(options.until);
   // Anything else without '=' is taken as a criterion's name, unchecked here.
   if (options.until == "stop") {
     request.kind = SeekKind::stop;
-  } else if (until_eq != std::string::npos) {
+  } else if (until.has_equals) {
     request.kind = SeekKind::result;
-    request.until = options.until.substr(0, until_eq);
-    const std::string text = options.until.substr(until_eq + 1);
+    request.until = until.name;
     char* end = nullptr;
-    request.target = std::strtod(text.c_str(), &end);
+    request.target = std::strtod(until.value.c_str(), &end);
     // Text that is not a number becomes a NaN, left for the plan to refuse. A strtod result such
     // as infinity is kept as read.
-    if (text.empty() || *end != '\0') request.target = std::nan("");
+    if (until.value.empty() || *end != '\0') request.target = std::nan("");
   } else {
     request.kind = SeekKind::criterion;
     request.until = options.until;
@@ -180,9 +196,8 @@
     case SeekInput::range: return "--vary " + options.vary + ": " + why;
     case SeekInput::result: return "--until: " + why;
     case SeekInput::target:
-      // When --until holds no '=', find gives npos, npos + 1 wraps to 0, and the whole value is
-      // shown.
-      return "--until: VALUE " + options.until.substr(options.until.find('=') + 1) + " " + why;
+      // When --until holds no '=', the whole value is shown.
+      return "--until: VALUE " + split_name_value(options.until).value + " " + why;
     case SeekInput::criterion: return "--until " + options.until + ": " + why;
     case SeekInput::criteria: return why + " --until " + options.until;
     case SeekInput::load_case: return "--case " + options.case_name + ": " + why;
@@ -194,8 +209,7 @@
     // volume=1:2:0.1" gives "--sealed volume: " and the reason.
     case SeekInput::load: break;
   }
-  const std::size_t eq = options.sealed.find('=');
-  return "--sealed " + options.sealed.substr(0, eq) + ": " + why;
+  return "--sealed " + split_name_value(options.sealed).name + ": " + why;
 }
 
 }  // namespace seek
